The draw button gives a player no answer after some presses. While a pawn waits for its promotion choice, a new draw offer is refused, yet the button looks as usual and nothing is said. A player using a screen reader hears when a draw is offered or declined, but the draw offer says nothing when an offer is taken back or accepted. Please make the draw buttons look unavailable while no offer stands and a promotion choice blocks a new one. Please also have the screen reader say when an offer is taken back, when it is accepted, and why a press must wait for the promotion. Existing announcements should keep their wording.

`PressDraw` sorts a press into three branches: the side's own offer stands and is withdrawn, the opponent's offer stands and is accepted, or no offer stands and a new one is made. The third branch is guarded by `!m_board->IsPromotionPending()`, and no `else` follows it. A press during a pending promotion therefore reaches `ShowLook` with nothing changed. Refusing the offer is right, because the position is not final until the piece is chosen, but the player cannot tell the refusal from a button that failed to respond.

The look does not help either. In `ShowLook` the face and the ink turn to `Unavailable` and `LabelUnavailable` only when `over` is true. With `m_offeredBy` at -1, the game running and a promotion pending, `waiting` and `accepting` are both false for each side, so the face resolves to `Normal`. The button invites a press that `PressDraw` then ignores.

The spoken side has a related gap. An offer is announced, and so is a refusal, but the branches for taking back and accepting make no announcement themselves. This matters most for a withdrawal. If White offers, the announcement tells Black to press Draw to accept. If White then takes the offer back and Black follows the instruction, Black's press finds no offer and makes a new one, with nothing having been said about the withdrawal.

For the look, I add a condition beside `over` instead of widening `over` itself. `over` also decides whether the notices and the decline buttons are shown, and a promotion should not hide a notice that a player is still reading, such as the one about a declined draw. So a separate `unavailable` feeds only the two colour choices, while `over` keeps its present meaning for the rest of the function.

The promotion may dim the buttons only when no offer stands. `PressDraw` tests a standing offer before it considers the promotion, so taking back and accepting work even while a choice is pending. The `m_offeredBy < 0` test in `promoting` follows that order: a button reading "Cancel" or "Accept" keeps its `Waiting` or `Accepting` colour. The new condition also tests `m_board` first, because `OnCreate` draws the look before `FindParts` has run. An unset board then counts as no promotion, just as an unset manager already counts as a game that is not over.

I considered turning the buttons off through their `Enabled` flag during a promotion. A button that is off does not accept presses, so a screen reader user would probably get no explanation from it. Leaving it pressable and answering the press serves both players: the dimmed colour is there for those who see it, and the spoken line is there for those who do not. I leave out the period when `IsAddingSavedPieces` is set, since dimming then would probably show only as a flicker while the scene opens.

The spoken lines all start with the name of the side that pressed, because both players share one device. With five such lines, repeating the `std::string(ColorName(color))` construction each time is clumsy, so a small file-local `AnnounceFor` puts the name and a space in front of the text. The offer and the refusal go through it as well and come out with the same words as today. It needs no access to the component, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

On acceptance, the announcement comes after the offer is cleared and before `AgreeDraw`. `AgreeDraw` shows the draw screen at once, and it may have something of its own to say; I would still check that. Speaking first keeps the order natural in either case, with the acceptance before the result. I do not add a line for an offer that a move has ended, because it could talk over whatever is said about the move itself.

Take White pressing Draw with no offer standing and a promotion pending. At present `m_offeredBy` stays -1, both faces stay `Normal` and nothing is announced. With the new lines `m_offeredBy` still stays -1, both faces are `Unavailable`, and the announcement is "White can offer a draw once the promotion piece is chosen." Now take White pressing a second time on the same turn after offering. The offer is cleared in both versions, but now "White takes back the draw offer." is said too.

Tests should pin the refused press by checking `OfferedBy()`, both face colours and the last announcement, and then check that the colours return to `Normal` on a frame after the choice is made. Another case should keep an offer standing during a pending promotion and check that its colours are unaffected. For speech, a test should check the lines for taking back and accepting, and should compare the offer and the refusal with their present wording. For the acceptance it is safer to look through everything announced than at the last line only, in case ending the game speaks as well.

@@ -3,6 +3,9 @@
  * turn it was made on, and who is being told of a refusal. Button presses reach PressDraw and
  * Decline, which change that state, and ShowLook then redraws both sides from it. OnFrame drops an
  * offer once the turn has changed or the game is over, so a move need not be reported here.
+ *
+ * A press that makes, takes back, accepts or declines an offer is also said through the screen
+ * reader, and so is a press for a new offer that has to wait for a promotion choice.
  */
 #include "Assets/Scripts/DrawOffer.h"
 
@@ -13,6 +16,18 @@
 #include "Platform/World.h"
 
 namespace duochess {
+
+namespace {
+
+// Says through the screen reader what a press by `color` has done. The side's name goes in front,
+// because both players share the device: White and "declines the draw." are said as "White declines
+// the draw."
+void AnnounceFor(PieceColor color, const std::string& deed)
+{
+    duo::Announce(std::string(ColorName(color)) + " " + deed);
+}
+
+}
 
 void DrawOffer::OnCreate()
 {
@@ -56,18 +71,25 @@
     // press by White (0) matches 1 - 0 and accepts it.
     if (m_offeredBy == side) {
         Withdraw();
+        // The opponent was told to press Draw to accept, which would now make a new offer.
+        AnnounceFor(color, "takes back the draw offer.");
     } else if (m_offeredBy == 1 - side) {
         // The offer is cleared before the game ends, so the ShowLook below finds neither side
         // waiting or accepting.
         Withdraw();
+        // Said before the game ends, so that anything said about the result follows it.
+        AnnounceFor(color, "accepts the draw.");
         m_manager->AgreeDraw();
-    } else if (!m_board->IsPromotionPending()) {
-        // The position waits for the promotion choice before a draw is offered on it.
+    } else if (m_board->IsPromotionPending()) {
+        // The position waits for the promotion choice before a draw is offered on it. ShowLook
+        // dims the button meanwhile; the spoken line is for a player who cannot see that.
+        AnnounceFor(color, "can offer a draw once the promotion piece is chosen.");
+    } else {
         m_offeredBy = side;
         m_offerTurn = m_board->Turn;
         m_declinedTo = -1;
-        duo::Announce(std::string(ColorName(color)) + " offers a draw. " + ColorName(OtherColor(color)) +
-                      ": press Draw to accept, or Decline.");
+        AnnounceFor(color, std::string("offers a draw. ") + ColorName(OtherColor(color)) +
+                               ": press Draw to accept, or Decline.");
     }
     ShowLook();
 }
@@ -80,7 +102,7 @@
     if (m_offeredBy != 1 - side)
         return;
     Withdraw();
-    duo::Announce(std::string(ColorName(color)) + " declines the draw.");
+    AnnounceFor(color, "declines the draw.");
     m_declinedTo = 1 - side;
     StartRoutine(ShowDeclined(1 - side, ++m_declines));
     ShowLook();
@@ -119,12 +141,20 @@
     // OnCreate draws the look before FindParts has run, so the manager may still be unset; the
     // game then counts as not over.
     bool over = m_manager && m_manager->IsGameOver();
+    // PressDraw refuses a new offer while a pawn waits for its promotion choice, so both draw
+    // buttons look unavailable until then. A standing offer can still be accepted or taken back,
+    // so its buttons keep their look. A board that is still unset counts as no promotion.
+    bool promoting = m_offeredBy < 0 && m_board && m_board->IsPromotionPending();
+    bool unavailable = over || promoting;
     for (int side = 0; side < 2; ++side) {
         size_t i = static_cast<size_t>(side);
         bool waiting = m_offeredBy == side;
         bool accepting = m_offeredBy == 1 - side;
-        duo::Color face = over ? Unavailable : waiting ? Waiting : accepting ? Accepting : Normal;
-        duo::Color ink = over ? LabelUnavailable : waiting ? LabelWaiting : accepting ? LabelAccepting : LabelNormal;
+        duo::Color face = unavailable ? Unavailable : waiting ? Waiting : accepting ? Accepting : Normal;
+        duo::Color ink = unavailable ? LabelUnavailable
+            : waiting                ? LabelWaiting
+            : accepting              ? LabelAccepting
+                                     : LabelNormal;
         const char* word = waiting ? "Cancel" : accepting ? "Accept" : "Draw";
         if (auto* image = Faces[i].Get(); image && !(image->Color == face))
             image->Color = face;
